The test that hands over the same stack size and snap setting again repeats the flag handling around the changes it measures, and the check of the new stack size relies on the flag an earlier check left behind. Each of the three checks should measure its own change, with that handling written once.

The test asks the same question three times: does this change mark the project as modified? Each answer needs the flag cleared, the change made and `IsModified()` read. The present lines spell this out by hand, and not evenly. The flag is cleared before the repeated calls and again before `SetSnapThreshold(12, 0)`, but not before `SetCoordsStackSize(5, false)`. That middle check works only because the preceding `EXPECT_FALSE` has found the flag clear.

This matters when something breaks. Suppose the repeated `SetSnapThreshold(12, 1)` wrongly sets the flag. `EXPECT_FALSE` fails, but the test goes on with the flag still true, so the `EXPECT_TRUE` after the size of 5 passes even if that call marks nothing. With the clearing tied to each measurement, the flag is false just before the size changes to 5, and the check reports what that call does. With a correct document the results are the same as today: false for the repeated values, true for the size of 5, and true for the snap type going from 1 to 0.

I put the sequence into a small fixture member, `Modifies`, which takes the change as a callable and returns the flag. Returning a `bool` instead of asserting inside keeps each expectation in the test body, so a failure still points at the line that made the change, and the two messages about what is saved with the project stay attached. A lambda local to the test would also do, but the fixture already holds `Doc()` and `Push`, so a helper about the document's state belongs beside them. A template parameter is enough for the callable and needs no further include.

The first `Push` and `SetSnapThreshold(12, 1)` stay outside any measurement, since they may change the project themselves, and the comment there has to say so in terms of the new form. The two repeated calls stay together in one measurement, as they are now. The checks of the stack's 2 entries and the tolerance of 12 remain between the repeated calls and the new size, because a size of 5 or a snap type of 0 must not come before them.

@@ -28,6 +28,14 @@
         for (const QPoint p : points)
             Doc().PushCoords(p.x(), p.y(), patternMode);
     }
+    // Whether the change marks the project as modified, whatever the flag says beforehand.
+    template <typename Change>
+    bool Modifies(Change change)
+    {
+        Doc().SetModifiedFlag(false);
+        change();
+        return Doc().IsModified();
+    }
 
     DocumentFixture fixture;
 };
@@ -92,21 +100,18 @@
 {
     Push({{1, 1}, {2, 2}});
     Doc().SetSnapThreshold(12, 1);
-    // The first call may change the project, so the flag is cleared after it; only the repeated
-    // calls below are measured.
-    Doc().SetModifiedFlag(false);
-
-    Doc().SetCoordsStackSize(Doc().Settings().coordsStack.size, false);
-    Doc().SetSnapThreshold(12, 1);
-    EXPECT_FALSE(Doc().IsModified());
+    // The first call may change the project, so it is not measured; the repeated calls below are.
+    EXPECT_FALSE(Modifies([&] {
+        Doc().SetCoordsStackSize(Doc().Settings().coordsStack.size, false);
+        Doc().SetSnapThreshold(12, 1);
+    }));
     EXPECT_EQ(Doc().CoordsStack(false).size(), 2u);
     EXPECT_EQ(Doc().Project().paveEnv.snap.tolerance, 12);
 
-    Doc().SetCoordsStackSize(5, false);
-    EXPECT_TRUE(Doc().IsModified()) << "a new size is saved with the project";
-    Doc().SetModifiedFlag(false);
-    Doc().SetSnapThreshold(12, 0);
-    EXPECT_TRUE(Doc().IsModified()) << "a new snap type is saved with the project";
+    EXPECT_TRUE(Modifies([&] { Doc().SetCoordsStackSize(5, false); }))
+        << "a new size is saved with the project";
+    EXPECT_TRUE(Modifies([&] { Doc().SetSnapThreshold(12, 0); }))
+        << "a new snap type is saved with the project";
 }
 
 TEST_F(DocumentCoords, NoteOnTheSelectedEntry)
